The workplace tests say little about what the collection contains after an operation. A new or copied workplace that is never attached could end up in the collection, or the order could change after a new position, a new id or a deletion, and the checks on single items would still pass. The interface promises document order, with created items last. Please extend the tests so that they pin down which workplaces the collection holds, and in which order, after these operations. Existing checks stay, and no production code changes.

The interface makes a clear promise about `IWorkplaces`: items stand in document order, then come those created by later updates, and the collection is never sorted by position. It also says that `CreateItem` gives a detached workplace. The checks at the places I want to change look at one item at a time, either through its JSON text or through `GetByID`. They do not notice when the right item sits in the wrong place, or when an extra item is present.

The id lookup shows the problem well. After `SetID(3)` on the item with id 9, the test expects `GetByID(9)` to be null and `GetByID(3)` to be named "other". Suppose setting an id also moved the item, so that the collection became 3, 4. Both checks would still pass, although the document order is lost. Comparing the whole id sequence with 4, 3 catches this, because a collection sorted by id would give 3, 4.

The same test has a second use for the sequence, just before the id changes. At that point id 4 has been deleted once and the second item with that id is found. Expecting the ids 4, 9 there states directly that one item went and that the other two are still in place. The present check on the name "second" says nothing about the item with id 9.

The copy test needs it for another reason. The expected JSON text shows that the detached copy carries id 5, the same as its source. If the copy were wrongly entered in the collection, the ids would read 5, 12, 2, 5, and the present comparison of the text would not notice. I want to check, while the copy still exists, that `GetByID(5)` does not return it. After `ReleaseIfDetached` I compare the ids with 5, 12, 2, which also shows that releasing the copy does not take its source away. The pointer check alone would pass on a null result, so the comparison of ids is needed as well.

For a freshly created item the matter is simpler. The test already expects `GetCollection` to return the data object's workplaces, and a reader could take that as membership. The item only knows its collection and does not belong to it yet. With an empty `CData`, a count of 0 and a null `GetAt(0)` make that distinction explicit. Both checks have to run before the item is released, since afterwards they would prove little.

To compare sequences I want a small helper next to `Names`. I could reuse `Names` everywhere, but ids suit most of these cases better: they are what `SetID` changes and what the copy shares with its source. The helper, `Ids`, walks the collection with `GetCount` and `GetAt`, whereas `Names` reads the array that `GetItems` fills. So the second way of walking the collection gets exercised over its whole length too. Writing the loop out in each test would only repeat it.

Changed positions deserve a test of their own, because position is the field most likely to tempt someone into sorting. It loads the workplaces with ids 5, 12, 2 and sets the position of Desk, id 2, to -1. A collection that sorted ascending by position would then put id 2 first, while the expected ids remain 5, 12, 2. Next it gives id 12 position 20 through an update, which a sorted collection would answer by moving Lab to the end. I check the stored positions as well, since otherwise a setter or an update that did nothing would satisfy the order checks.

Deletion gets its own test too, and the item removed has to be the middle one. If the gap were closed by moving the last item into it, deleting the last item would prove nothing, and with only three items deleting the first would be the next best choice. Removing id 12 must leave 5, 2, and `GetAt(2)` must then be null because only the indexes 0 and 1 remain. Strictly, with three items such a swap gives 5, 2 as well, so this case guards against lost or stale entries more than against swapping. Deleting id 5 as the next step is therefore not needed for the promise about created items, which I check instead.

That last step applies an update that creates a workplace named "New" with position -5. The names must then read Ward, Desk, New, so the created item goes to the end rather than into the freed place or to the front. I compare names here and give the entry id 0, because I do not want the test to claim anything about which id the created item reports. That question belongs to a different test.

The expectations follow from the interface's promises, so the production code should need no change. The existing checks stay as they are, and each test keeps filling its own `CData`, so the new cases do not depend on the order in which the tests run.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The ids in collection order. Walks with GetAt, where Names reads the array from GetItems.
+std::vector<std::int32_t> Ids(IWorkplaces* workplaces)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t index = 0; index < workplaces->GetCount(); ++index)
+        ids.push_back(workplaces->GetAt(index)->GetID());
+    return ids;
+}
+
 TEST(Workplace, NewItemIsWrittenWithoutIdAndShortFormKeepsMinusOne)
 {
     CData data;
@@ -45,6 +54,9 @@
     EXPECT_EQ(std::u16string(workplace->ToJSONString(1)), u"{\"id\": -1,\"position\": 0}");
     EXPECT_EQ(workplace->GetCollection(), data.GetWorkplaces());
     EXPECT_EQ(workplace->GetData(), &data);
+    // The item knows its collection but does not belong to it.
+    EXPECT_EQ(data.GetWorkplaces()->GetCount(), 0);
+    EXPECT_EQ(data.GetWorkplaces()->GetAt(0), nullptr);
     workplace->ReleaseIfDetached();
 }
 
@@ -110,6 +122,39 @@
     EXPECT_EQ(workplaces->GetByID(5), ward);
 }
 
+TEST(Workplace, ChangedPositionsLeaveTheOrderAlone)
+{
+    CData data;
+    ASSERT_TRUE(data.Load(kWorkplaces, true, nullptr, nullptr));
+    IWorkplaces* workplaces = data.GetWorkplaces();
+
+    // Sorted by position, Desk would now come first.
+    workplaces->GetByID(2)->SetPosition(-1);
+    EXPECT_EQ(workplaces->GetByID(2)->GetPosition(), -1);
+    EXPECT_EQ(Ids(workplaces), (std::vector<std::int32_t>{5, 12, 2}));
+
+    // The same through an update: position 20 would move Lab to the end.
+    ASSERT_TRUE(test_support::ApplyDocument(
+        data, u"{\"workplace\": {\"cu\": [{\"id\": 12, \"position\": 20}]}}", true));
+    EXPECT_EQ(workplaces->GetByID(12)->GetPosition(), 20);
+    EXPECT_EQ(Ids(workplaces), (std::vector<std::int32_t>{5, 12, 2}));
+}
+
+TEST(Workplace, DeletionKeepsTheOrderOfTheRest)
+{
+    CData data;
+    ASSERT_TRUE(data.Load(kWorkplaces, true, nullptr, nullptr));
+    IWorkplaces* workplaces = data.GetWorkplaces();
+    ASSERT_TRUE(test_support::ApplyDocument(data, u"{\"workplace\": {\"d\": [{\"id\": 12}]}}", true));
+    EXPECT_EQ(Ids(workplaces), (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(workplaces->GetAt(2), nullptr);
+
+    // An item created afterwards goes to the end, not into the freed place.
+    ASSERT_TRUE(test_support::ApplyDocument(
+        data, u"{\"workplace\": {\"cu\": [{\"id\": 0, \"name\": \"New\", \"position\": -5}]}}", true));
+    EXPECT_EQ(Names(workplaces), (std::vector<std::u16string>{u"Ward", u"Desk", u"New"}));
+}
+
 TEST(Workplace, CopyFromCopiesEveryField)
 {
     CData data;
@@ -120,7 +165,10 @@
     copy->CopyFrom(data.GetWorkplaces()->GetByID(5));
     EXPECT_EQ(std::u16string(copy->ToJSONString()),
               u"{\"hidden\": false,\"id\": 5,\"name\": \"Ward\",\"position\": 9,\"short_name\": \"W\"}");
+    // Sharing the id does not put the copy into the collection, and releasing it takes nothing out.
+    EXPECT_NE(data.GetWorkplaces()->GetByID(5), copy);
     copy->ReleaseIfDetached();
+    EXPECT_EQ(Ids(data.GetWorkplaces()), (std::vector<std::int32_t>{5, 12, 2}));
 }
 
 TEST(Workplace, LookUpByIdKeepsTheFirstLoadedOfEqualIds)
@@ -139,10 +187,14 @@
     ASSERT_NE(workplaces->GetByID(4), nullptr);
     EXPECT_EQ(std::u16string(workplaces->GetByID(4)->GetName()), u"second");
 
+    EXPECT_EQ(Ids(workplaces), (std::vector<std::int32_t>{4, 9}));
+
     // An id set directly on an attached item is found under the new id.
     workplaces->GetByID(9)->SetID(3);
     EXPECT_EQ(workplaces->GetByID(9), nullptr);
     EXPECT_EQ(std::u16string(workplaces->GetByID(3)->GetName()), u"other");
+    // The item keeps its place, although 3 is now the smallest id.
+    EXPECT_EQ(Ids(workplaces), (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST(Workplace, DeletionRemovesTheShiftsThatUseIt)
